A constructed tagged element of definite length is meant to be read as an explicit tag when its contents are exactly one element. That fails when the inner element has indefinite length: the tag is then taken for an implicit container, so the inner SEQUENCE or constructed OCTET STRING appears to be a component of a structure that does not exist. Such tags should be recognised as explicit when their contents are at most 2048 octets. Larger contents, contents with something after the inner element, and damaged contents should be classified as they are today, without new failures at this point.

The choice of reader for a tagged element rests on two headers: the tag's own and the first one inside. For a tag of definite length, `kindOfTagged` decides between explicit and implicit by asking whether the inner element fills the contents. It adds `inner.headerSize` to `inner.length` and compares the sum with `outer.length`. That arithmetic is right, but it only works when the inner element states its length.

When the inner element has indefinite length, `inner.length` is negative, and the condition starts with `inner.length >= 0`. So `fills` is false whatever the contents hold, and the function falls through to the test for the identifier 0x04. An inner SEQUENCE or a constructed OCTET STRING does not have that identifier, so the result is `ReaderKind::Container`. In effect "the size is unknown from the header" is treated as "the element does not fill the tag", and these are different statements.

The description of `ReaderKind` promises something else: a constructed tagged element whose definite contents hold exactly one element is taken as explicit, and the length form of that one element is not mentioned as an exception. The combination is legal BER, because each element chooses its own length form. I therefore treat this as the code falling short of its documented rule and leave the rule as it is.

Take the octets A0 07 30 80 02 01 05 00 00. The outer tag is [0] with length 7, and the contents are one SEQUENCE of indefinite length holding the INTEGER 5 and closed by end-of-contents. Today `inner.length` is -1, `fills` is false, the inner identifier is 0x30, and the answer is `Container`. With the end of the SEQUENCE located, the scan counts 2 octets for its header, 3 for the INTEGER and 2 for end-of-contents. That is 7, equal to the outer length, so the answer becomes `Explicit`.

The OCTET STRING case matters more for unwrapping. In A0 08 24 80 04 02 AA BB 00 00 the tag surrounds a constructed OCTET STRING with one segment. Today this is also a `Container`, so the tag is read as a SEQUENCE and the string inside is merely its component. Under the new rule the inner string spans all 8 octets and the tag is `Explicit`, so the explicit reader probably delivers the string itself.

The only way to know where an element of indefinite length ends is to step through what it holds. I do not need a recursive parser for that. An element of definite length can be skipped by its length, whatever it contains, so only indefinite elements have to be tracked. A counter of open ones is enough: it goes up at each indefinite header and down at each end-of-contents, and the element is finished when it returns to zero. The stack does not grow with hostile nesting.

A cheaper idea is to check that the contents end in two zero octets. I reject it because a sequence of several elements can end that way too: the last of them may be indefinite itself, or may simply hold zeros. Another idea is to call every indefinite inner element explicit, but that would break containers that are classified correctly now. In A0 0A 30 80 02 01 05 00 00 02 01 07 the SEQUENCE ends after 7 of the 10 octets, so the scan reports that it does not fill the tag, and the result stays `Container`.

The scan needs more octets than the 32 in `kPeekSize`, so a second peek asks for the tag's header plus its whole contents. I do this only when the outer length is definite and the inner one is not, which leaves the common path with a single small peek. The request never goes past the end of the tagged element, so on a pipe it waits at most for octets that belong to the element about to be read.

The look-ahead has to be bounded, because these are streaming readers and a tag may surround a very large element. I set the bound at 2048 octets of contents, and beyond it the result is what it is today. This leaves the rule incomplete for large elements, but the alternative is to buffer an arbitrary amount just to choose a reader. I still have to check that `peek` on every stream in use can supply about 2 KB at once. If it returns fewer octets than asked for, the new code declines to measure and keeps the present choice.

Faults need care. `parseHeader` turns a bad header into a failure of the command, which is right for the two headers the choice depends on. It would be wrong for headers deeper inside, because an element that is classified today would then be refused at the peek. So I separate the reading from the reporting: `readHeader` fills a `PeekedHeader` and returns the fault, `parseHeader` calls it and keeps its switch, and the scan treats any fault as "does not fill". Damaged contents then go to the same reader as before, and it probably reports the damage itself.

The scan has a few other ways to stop. A primitive element with indefinite length is not valid, so it ends the scan with a negative answer. The same happens when a definite length runs past the end of the contents, and that comparison is made before the pointer moves, so the pointer stays inside the buffer. If end-of-contents is missing, the next header read finds no octets and returns a fault. When the first inner identifier is 0x04 with an indefinite length, the scan also says no and the result remains `ImplicitOctetString`.

Some conditions do not change. For an inner element of definite length the comparison of sums is the same as now, only moved into `innerFills`. The branch for an outer tag of indefinite length is not part of this problem, so it keeps its rule. The end-of-contents test in `peekNextElement` is the same condition the scan needs, so both use `isEndOfContents` and cannot drift apart. `kindOfTagged` has to receive the stream, but it is local to this file, so `peekNextElement` keeps its signature.

Callers notice one thing: `kind` is `Explicit` for elements that used to give `Container`, and a walk probably shows a tag around one element where it showed a structure. Ending such a reader should need nothing extra, since the end-of-contents check documented for `endReader` concerns explicit tags of indefinite length. I do want to confirm that the library's explicit reader accepts a definite tag around an indefinite inner element.

Tests should pin the three octet strings above with their kinds: `Explicit`, `Explicit` and `Container`. I would add an indefinite SEQUENCE nested in another one, so that the first end-of-contents does not finish the scan too early. An INTEGER or OCTET STRING whose value contains 00 00 shows that values are skipped and not searched. Contents of exactly 2048 octets and of 2049 octets fix the bound. Finally, a tag whose inner SEQUENCE lacks its end-of-contents should still give `Container` from the peek without a failure there.

@@ -1,6 +1,8 @@
 /*
  * Chooses which streaming reader of the BER library fits the next element. It looks at the
- * element's peeked header and, for a constructed tagged element, the first header inside. The
+ * element's peeked header and, for a constructed tagged element, the first header inside. When
+ * that inner element has indefinite length within short definite contents, the headers it holds
+ * are looked at too, to find where it ends. The
  * choices are plain, explicit tag, implicitly tagged OCTET STRING, or an implicit container read
  * as a SEQUENCE. The NextElement from peekNextElement() then drives openReader() or
  * openComponent(), readsOctetString() and endReader(), which all take the same kind.
@@ -21,20 +23,40 @@
 
 // Enough for an identifier with a 32-bit tag number and any length octets real data uses, twice.
 constexpr std::size_t kPeekSize = 32;
+// Definite contents of up to this many octets are searched for the end of an inner element of
+// indefinite length. Larger ones are not, so that choosing a reader never buffers a big element.
+constexpr std::size_t kMaxMeasuredContents = 2048;
 constexpr unsigned char kOctetStringIdentifier = 0x04;
 constexpr unsigned char kConstructedOctetStringIdentifier = 0x24;
 
-PeekedHeader parseHeader(Ostrel::octets::MemorySource& octets, const unsigned char* start,
-                         const std::string& command) {
+// Reads the header that begins at start and returns a fault instead of reporting it. The header is
+// filled in only when there is no fault.
+Ostrel::octets::Fault readHeader(Ostrel::octets::MemorySource& octets, const unsigned char* start,
+                                 PeekedHeader& header) {
     using Ostrel::octets::Fault;
-    PeekedHeader header;
     Ostrel::octets::Identifier identifier;
     std::int64_t length = 0;
     Fault fault = Ostrel::octets::readIdentifier(octets, identifier);
     // Lengths are capped at 0x7FFFFFFF so the int field can hold them; later code takes a negative
     // length as the indefinite form.
     if (fault == Fault::none) fault = Ostrel::octets::readLength(octets, 0x7FFFFFFF, length);
-    switch (fault) {
+    if (fault != Fault::none) return fault;
+    // This is the first identifier octet: bit 0x20 marks a constructed element, and bit 0x80 the
+    // context or private class.
+    header.identifier = identifier.first;
+    header.tagNumber = identifier.number;
+    header.length = static_cast<int>(length);
+    // The number of octets the header took, counted from start.
+    header.headerSize = static_cast<std::size_t>(octets.position() - start);
+    return Fault::none;
+}
+
+// Reads a header that the choice of reader depends on; a fault in it is a failure of the command.
+PeekedHeader parseHeader(Ostrel::octets::MemorySource& octets, const unsigned char* start,
+                         const std::string& command) {
+    using Ostrel::octets::Fault;
+    PeekedHeader header;
+    switch (readHeader(octets, start, header)) {
         case Fault::none:
             break;
         case Fault::missing:
@@ -47,29 +69,63 @@
             fail(kUnsupportedElement, command,
                  "a tag number or length is too large for the streaming readers");
     }
-    // This is the first identifier octet: bit 0x20 marks a constructed element, and bit 0x80 the
-    // context or private class.
-    header.identifier = identifier.first;
-    header.tagNumber = identifier.number;
-    header.length = static_cast<int>(length);
-    // The number of octets the header took, counted from start.
-    header.headerSize = static_cast<std::size_t>(octets.position() - start);
     return header;
+}
+
+bool isEndOfContents(const PeekedHeader& header) {
+    return header.identifier == 0 && header.length == 0;
+}
+
+// Whether the element of indefinite length that begins at start ends exactly at end. Elements of
+// definite length inside it are skipped whole, so only the open indefinite ones are counted.
+// Damaged octets give false: the reader chosen later is the one to report them.
+bool indefiniteEndsAt(const unsigned char* start, const unsigned char* end) {
+    const unsigned char* at = start;
+    std::size_t open = 0;
+    do {
+        Ostrel::octets::MemorySource octets(at, end);
+        PeekedHeader header;
+        if (readHeader(octets, at, header) != Ostrel::octets::Fault::none) return false;
+        at += header.headerSize;
+        if (header.length < 0) {
+            // Only a constructed element may have indefinite length.
+            if (!(header.identifier & 0x20)) return false;
+            ++open;
+        } else if (isEndOfContents(header)) {
+            --open;
+        } else {
+            if (header.length > end - at) return false;
+            at += header.length;
+        }
+    } while (open > 0);
+    return at == end;
+}
+
+// Whether the first inner element takes up all the contents of a tag of definite length. An inner
+// element of indefinite length counts as not filling contents above kMaxMeasuredContents.
+bool innerFills(Velmora::InputStream& in, const NextElement& next) {
+    const std::size_t contents = static_cast<std::size_t>(next.outer.length);
+    if (next.inner.length >= 0)
+        return next.inner.headerSize + static_cast<std::size_t>(next.inner.length) == contents;
+    if (contents > kMaxMeasuredContents) return false;
+    const std::size_t wanted = next.outer.headerSize + contents;
+    const Velmora::ByteArray ahead = in.peek(wanted);
+    if (ahead.size() < wanted) return false;
+    return indefiniteEndsAt(ahead.data() + next.outer.headerSize, ahead.data() + wanted);
 }
 
 // Example: [0] with length 3 holding 02 01 05 is filled by its INTEGER (2 + 1 = 3), so it is
 // Explicit. With length 5 it is not filled, and an inner 0x02 rather than 0x04 makes it a
-// Container. A primitive tag always means an implicit OCTET STRING.
-ReaderKind kindOfTagged(const NextElement& next) {
+// Container. [0] with length 7 holding 30 80 02 01 05 00 00 is filled by its SEQUENCE, so it is
+// Explicit too. A primitive tag always means an implicit OCTET STRING.
+ReaderKind kindOfTagged(Velmora::InputStream& in, const NextElement& next) {
     const PeekedHeader& outer = next.outer;
     if (!(outer.identifier & 0x20)) return ReaderKind::ImplicitOctetString;
     if (next.empty) return ReaderKind::Container;
     const PeekedHeader& inner = next.inner;
     if (outer.length > 0) {
         // Definite: one inner element fills the contents exactly when the tag is explicit.
-        const bool fills = inner.length >= 0 && inner.headerSize + static_cast<std::size_t>(inner.length) ==
-                                                    static_cast<std::size_t>(outer.length);
-        if (fills) return ReaderKind::Explicit;
+        if (innerFills(in, next)) return ReaderKind::Explicit;
         return inner.identifier == kOctetStringIdentifier ? ReaderKind::ImplicitOctetString
                                                           : ReaderKind::Container;
     }
@@ -91,11 +147,11 @@
     if ((next.outer.identifier & 0x20) && next.outer.length != 0) {
         next.inner = parseHeader(octets, octets.position(), command);
         // End-of-contents right after an indefinite header.
-        next.empty = next.outer.length < 0 && next.inner.identifier == 0 && next.inner.length == 0;
+        next.empty = next.outer.length < 0 && isEndOfContents(next.inner);
     }
     // A constructed tag with a definite zero length also holds nothing.
     next.empty = next.empty || ((next.outer.identifier & 0x20) && next.outer.length == 0);
-    next.kind = kindOfTagged(next);
+    next.kind = kindOfTagged(in, next);
     return next;
 }
 
